The hostile-document tests check nesting, element count, entities and unclosed declarations, but no case breaks the parse's bounds on the attributes of one element or on the namespace declarations in scope. A regression in either bound would go unnoticed here, although the counts multiply the parser's work. Please cover both: documents past a bound are refused for that reason, documents exactly at it are accepted, and attributes or declarations that do not add up are not counted together. An element with far too many attributes should also go through every reader in the table of hostile kinds.

The file runs two tables. The first, `HostileInput`, hands an input to one reader in a child process and checks the text it reports and its memory growth. The second combines each entry of `kHostileKinds` with each reader of outside input. The kinds cover entities, document types, nesting, the element count and constructs that are never closed. No kind has an element with too many attributes, and no row of the first table has one either.

The parse does have bounds for this. `XmlParseOptions` carries `maxAttributes`, 256 by default, and `maxNamespaceDeclarations`, 64 by default, and `XmlParseResult::Problem` has a value for each. The parser compares the attributes of an element with one another and looks prefixes up through the declarations in scope, so these counts multiply its work. If either bound were lost, nothing in these tables would fail.

The first question is what a new row can check. The existing rows compare the message with fixed words, such as "holds more than 1048576 elements". I do not have the exact wording of the attribute and declaration messages at hand, and guessing it would make a brittle test. The `problem` value of the result is the firmer contract, because it says which bound was broken without depending on a sentence.

So the first table gets one more `Reader`, `parseProblem`, which calls `parseXmlDocument` and turns `problem` into a fixed text. It has separate texts for acceptance, for too many attributes and for too many declarations, and one for any other problem. The parser's own message follows the text of a refusal, so a failing check shows what really happened. Its parameter switches namespace processing on, because the declaration bound only matters with that on.

The inputs come from a helper that writes numbered attributes. The names must differ, since a repeated attribute is malformed XML by itself and the refusal would then prove nothing about the bound. The value is never empty, because a prefix may not be bound to an empty namespace name. With distinct names and a plain value, the count is the only thing that can be wrong.

For the large case I take 100,000 attributes on one element, which is 1,088,894 bytes. The attribute bound is documented as being checked before the first token, so this row uses `kBeforeReading`, which leaves only the fixed slack of 8 MB for memory growth. The same document in UTF-16 has to be decoded before anything can be counted in it, so that row gets `kTenTimes`, as the wide reply in UTF-16 does.

The exact boundary matters as much as the large case. Take an element with 257 attributes, `a0` to `a256`. Under the present lines no row contains such an element, so a parse that accepted it would pass unnoticed. Under the new lines the reader reports "problem TooManyAttributes", and any other outcome fails. With 256 attributes, `a0` to `a255`, the reader must report "the document is accepted", so an off-by-one error in either direction shows.

A count can also be wrong by adding up too much. The attribute bound is per element, so 256 sibling elements with two attributes each, 512 in total, must be accepted. Declarations behave differently, because those of an element stay in scope for everything inside it. Hence 65 nested elements with one declaration each break the bound of 64, although no single element has more than one. Depth does not interfere, since 65 levels is far below the depth bound of 256.

Four more declaration rows complete that picture. One element with 65 declarations is refused, and 64 nested ones are accepted. A root with 1024 children that each declare one prefix is accepted, because each declaration goes out of scope when its element closes; a reader that never took declarations off its total would fail there. Finally, the 65 nested declarations are accepted without namespace processing, where a declaration is an attribute like any other and each element has just one.

The second table is where the attribute bound shows its practical value, since it goes through each reader's own method. I add a `TooManyAttributes` kind with the same large element in front of the root's content. I do not add one for declarations: without namespace processing they are plain attributes, so readers that leave it off should not refuse such a document on that ground.

That table needs the words of the cause, because rows with `namesCause` check that the reader passes on what the parse found. Here I cannot use a `problem` value, as the readers only give text. Instead, `cause` may be `nullptr`, and a helper then parses a bare document with the same hostility and takes its `error`. That string has no position in it, so it should be the same whichever root element the reader's document has. The fixed phrases of the other kinds stay as they are.

For example, take the mail template reader and the new kind. `deliver` writes a template whose first child has 100,000 attributes. The reader must then say its own refusal text, and also contain the message the parse gives for an `ACCOUNT` element with the same child. If a reader swallowed the cause, or took the document, the check would fail.

One trap is that a substring check against an empty string always passes. If the parse one day accepted the bare document, its `error` would be empty and the cause check would silently mean nothing. So the test first expects the cause not to be empty. I get the cause in the parent process after the child has finished, so this extra parse does not count towards the measured growth. Computing it while the table is initialised would be worse, since that would run the parser before `main`.

I considered measuring the time of the child as well, since work rather than memory is the main hazard of these counts. A time limit would depend on the machine and its load, and would make the suite unreliable. Checking the refusal by its kind, together with the memory bound the table already applies, is deterministic. The opening comment should mention such documents, and documents just within the bounds, because it speaks only of gigabytes and the costliest replies.

What still has to be checked is that each reader in the second table uses the default attribute bound. That is probably so, because the nesting and element kinds already expect the default limits of 256 levels and 1048576 elements there. If one reader had a higher bound of its own, 100,000 attributes would probably still be past it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Replies and documents from outside the program that would cost gigabytes if they were read
-// naively, and the costliest replies a reader accepts. Each is read in a child process, which
+// Replies and documents from outside the program that would cost gigabytes, or work that grows
+// with the square of their size, if they were read naively, and the costliest replies a reader
+// accepts, with documents just within its bounds. Each is read in a child process, which
 // reports the outcome and how far its resident memory grew: a reader must refuse before it has
 // built much of anything, and what it accepts must not cost much more than its size.
 #include "common/keys.h"
@@ -135,6 +136,31 @@
     return error;
 }
 
+const char* const kAccepted = "the document is accepted";
+const char* const kTooManyAttributes = "problem TooManyAttributes";
+const char* const kTooManyDeclarations = "problem TooManyNamespaceDeclarations";
+
+// The parse itself, which tells by the kind of problem which bound a document breaks; its
+// message follows, for a failing check to show.
+Reader parseProblem(bool namespaceProcessing)
+{
+    return [namespaceProcessing](const QByteArray& input) -> QString {
+        XmlParseOptions options;
+        options.namespaceProcessing = namespaceProcessing;
+        const XmlParseResult result = parseXmlDocument(input, options);
+        switch (result.problem) {
+        case XmlParseResult::Problem::None:
+            return QLatin1String(kAccepted);
+        case XmlParseResult::Problem::TooManyAttributes:
+            return QLatin1String(kTooManyAttributes) + QStringLiteral(": ") + result.error;
+        case XmlParseResult::Problem::TooManyNamespaceDeclarations:
+            return QLatin1String(kTooManyDeclarations) + QStringLiteral(": ") + result.error;
+        default:
+            return QStringLiteral("another problem: ") + result.error;
+        }
+    };
+}
+
 QByteArray envelope(const QByteArray& body)
 {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""
@@ -181,6 +207,59 @@
 QByteArray deepNesting()
 {
     return envelope("<R><ReplySet>" + QByteArray("<a>").repeated(kValues - 8) + "</ReplySet></R>");
+}
+
+// Attributes of different names, so that only their count can be wrong.
+QByteArray numberedAttributes(const QByteArray& name, int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += ' ' + name + QByteArray::number(i) + "=\"v\"";
+    return attributes;
+}
+
+QByteArray elementWithAttributes(int count)
+{
+    return "<a" + numberedAttributes("a", count) + "/>";
+}
+
+QByteArray elementWithDeclarations(int count)
+{
+    return "<a" + numberedAttributes("xmlns:n", count) + "/>";
+}
+
+// Some hundred times the attributes an element may have: a stream that compared each with the
+// earlier ones would make billions of comparisons for one megabyte.
+QByteArray manyAttributes()
+{
+    return elementWithAttributes(100000);
+}
+
+QByteArray manyAttributesInUtf16()
+{
+    return QStringEncoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom)(
+        QString::fromLatin1(manyAttributes()));
+}
+
+// More attributes than one element may have, but two on each element.
+QByteArray fewAttributesOnEachElement()
+{
+    return "<r>" + elementWithAttributes(2).repeated(XmlParseOptions().maxAttributes) + "</r>";
+}
+
+// One declaration on each level; all of them are in scope at the innermost.
+QByteArray nestedDeclarations(int levels)
+{
+    QByteArray startTags;
+    for (int i = 0; i < levels; ++i)
+        startTags += "<a xmlns:n" + QByteArray::number(i) + "=\"v\">";
+    return startTags + QByteArray("</a>").repeated(levels);
+}
+
+// Many declarations, each out of scope before the next comes.
+QByteArray siblingDeclarations()
+{
+    return "<r>" + elementWithDeclarations(1).repeated(16 * XmlParseOptions().maxNamespaceDeclarations) + "</r>";
 }
 
 // One entity of 4,000 characters referred to 20,000 times: 60 KB that read as 80 million
@@ -289,7 +368,31 @@
         HostileCase{"ReplyFollowedByAnUnclosedDeclaration", [] { return unclosedDeclarationAfter(shortReply()); },
                     soapReply(kValues), kUnclosed, kBeforeReading},
         HostileCase{"ReplyCutInsideAnXhtmlDocumentType", [] { return cutInsideAnXhtmlDocumentType({}); },
-                    soapReply(kValues), kUnclosed, kBeforeReading}),
+                    soapReply(kValues), kUnclosed, kBeforeReading},
+        HostileCase{"ManyAttributes", manyAttributes, parseProblem(false), kTooManyAttributes, kBeforeReading},
+        HostileCase{"ManyAttributesInUtf16", manyAttributesInUtf16, parseProblem(false), kTooManyAttributes,
+                    kTenTimes},
+        HostileCase{"OneAttributePastTheLimit",
+                    [] { return elementWithAttributes(XmlParseOptions().maxAttributes + 1); }, parseProblem(false),
+                    kTooManyAttributes, kBeforeReading},
+        HostileCase{"AttributesAtTheLimit", [] { return elementWithAttributes(XmlParseOptions().maxAttributes); },
+                    parseProblem(false), kAccepted, kTenTimes},
+        HostileCase{"FewAttributesOnEachElement", fewAttributesOnEachElement, parseProblem(false), kAccepted,
+                    kTenTimes},
+        HostileCase{"OneDeclarationPastTheLimit",
+                    [] { return elementWithDeclarations(XmlParseOptions().maxNamespaceDeclarations + 1); },
+                    parseProblem(true), kTooManyDeclarations, kTenTimes},
+        HostileCase{"NestedDeclarationsPastTheLimit",
+                    [] { return nestedDeclarations(XmlParseOptions().maxNamespaceDeclarations + 1); },
+                    parseProblem(true), kTooManyDeclarations, kTenTimes},
+        HostileCase{"NestedDeclarationsAtTheLimit",
+                    [] { return nestedDeclarations(XmlParseOptions().maxNamespaceDeclarations); },
+                    parseProblem(true), kAccepted, kTenTimes},
+        HostileCase{"SiblingDeclarations", siblingDeclarations, parseProblem(true), kAccepted, kTenTimes},
+        // Without namespace processing a declaration is an attribute like any other.
+        HostileCase{"NestedDeclarationsAsAttributes",
+                    [] { return nestedDeclarations(XmlParseOptions().maxNamespaceDeclarations + 1); },
+                    parseProblem(false), kAccepted, kTenTimes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -301,7 +404,7 @@
     bool documentType;
     const char* declarations;  // inside the document type
     QByteArray (*inside)();    // put in front of the root element's content
-    const char* cause;         // what the parse says
+    const char* cause;         // what the parse says; nullptr asks the parse itself (causeOf)
     // What becomes of the whole document; nullptr keeps it as it is.
     QByteArray (*whole)(const QByteArray& document) = nullptr;
 };
@@ -348,6 +451,7 @@
     {"DocumentType", true, "", nothing, kOutsideDocumentType},
     {"DeepNesting", false, "", deepElements, "elements are nested more than 256 levels deep"},
     {"TooManyElements", false, "", manyElements, "the document holds more than 1048576 elements"},
+    {"TooManyAttributes", false, "", manyAttributes, nullptr},
     {"UnclosedDocumentType", false, "", nothing, kUnclosed, unclosedDocumentType},
     {"UnclosedDeclarationAfterTheDocument", false, "", nothing, kUnclosed, unclosedDeclarationAfter},
     {"CutInsideAnXhtmlDocumentType", false, "", nothing, kUnclosed, cutInsideAnXhtmlDocumentType},
@@ -375,6 +479,15 @@
         const QByteArray document = type + element(startTag, kind.inside() + content);
         return kind.whole ? kind.whole(document) : document;
     };
+}
+
+// What a reader that names the cause must say: the kind's own words, or those the parse has for
+// a document that holds nothing but the hostility.
+std::string causeOf(const HostileKind& kind)
+{
+    if (kind.cause)
+        return kind.cause;
+    return parseXmlDocument(hostileMaker(kind)("ACCOUNT", QByteArray())).error.toStdString();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -900,7 +1013,9 @@
     const QString told = outcome.text.section(QChar(0), 0, 0);
     EXPECT_THAT(told.toStdString(), HasSubstr(row.refusal));
     if (row.namesCause) {
-        EXPECT_THAT(told.toStdString(), HasSubstr(kind.cause));
+        const std::string cause = causeOf(kind);
+        EXPECT_FALSE(cause.empty()) << "the parse accepts the hostility by itself";
+        EXPECT_THAT(told.toStdString(), HasSubstr(cause));
     }
     EXPECT_EQ(outcome.text.section(QChar(0), 1), QString());
     // Beside the slack above, a database's cache and the first queries of a connection.
